The MapQTL check accepts a locus file that names the same marker twice. Because it counts every locus whose name is in the map, the repeat can stand in for a marker that has no locus, and an incomplete file passes. Otherwise the user gets a count message that doesn't point to the repeat.

A marker of the map that comes back in the locus file, in any letter case, should fail the check with the duplicate message that the Flapjack check already shows, naming the marker. Finding the loci should also be separated from judging their names. Results for files without such a repeat must stay the same.

`CheckLoci` decides whether the locus file covers the map with a single number. For each locus name found in `markers.names` it does `++lociInMap`, and after the loop it compares `markers.count` with `lociInMap`. That comparison is sound only if each map marker is counted at most once, and nothing in the loop ensures this. The comment above it says that counting the names shows a gap, but a repeated name fills the gap again.

Take a map with M1, M2 and M3 and a locus file with nloc 3 and nind 4, whose loci are M1, M1 and M2. `header.loci` equals `markers.count`, so `absentAllowed` is false, but no name is absent from the map. `lociInMap` goes to 1, 2 and 3, the final comparison finds 3 equal to 3, and the function returns true although M3 has no locus. With the new lines, the second M1 fails to go into the set of matched names, the user sees "Duplicate marker found in loc file: M1", and the result is false.

The second case fails today, but with an unhelpful text. Against the same map, a file with nloc 4 and the loci M1, M1, M2 and M3 ends with `lociInMap` at 4, and the message says that the loci are not all present in the map file, with 4 on one side and 3 on the other. All four loci are in the map; the trouble is the repeat. Under the new lines this file also stops at the second M1 with the duplicate message. The earlier information that there are more loci than markers still comes first, since it is shown before any locus is read.

The remedy is already in use for Flapjack headers: `CompareFlapjackHeader` keeps a set of matched names and fails when an insertion doesn't succeed. Its message even says "loc file", so the wording fits here without change. I give `CheckLoci` a `matched` set of the same kind and move the message into a small function, `ShowRepeatedMarker`, which both checks call. That way the two texts can't drift apart, and the Flapjack check keeps its text, its kind and its `false` for `overMainWindow`.

A smaller fix would be to leave the loop as it is and replace the increment with an insertion. I don't want to stop there, because that loop does two jobs at once. It handles comments, continued pieces, the names section and the spread of codes over lines, with `inLocus` and `skippingLine` steering it, and in the middle of that it decides whether a name is acceptable. Another outcome for a name would sit three levels deep among the parsing state.

So I split the reading off into a class, `CLocusReader`, with two steps that follow the file's own structure. `NextName` goes to the next locus and gives its name, and `ReadCodes` counts off that locus's codes over as many pieces as it takes. `CheckLoci` then becomes a loop that takes a name, judges it and reads past the codes. The `inLocus` flag disappears, because which of the two functions is running now says the same thing.

The order of findings has to survive this split. Today a name is looked up before any of its codes are read, so a locus that is absent from the map and also carries a classification code is reported as absent when the counts are equal. Keeping `NextName` and `ReadCodes` apart preserves that order. A reader that returned a whole locus at once would find the classification code first and change which message appears. A locus outside the map that is allowed still has its codes read, because otherwise the reader couldn't tell where the next name starts.

The comment handling moves into the private function `NextText`. A line's text ends at its first semicolon, and later pieces of that line are skipped. I use `WithoutComment` for the cut and set `m_skippingLine` when the remaining text is shorter than the piece, which happens exactly when a semicolon was found. Once a locus is complete, `ReadCodes` sets the same flag, so the rest of that line still belongs to no locus. With nind 4, "M1 abh" followed by "a" still makes one complete locus from two lines.

The "individual names:" line needs care, because today it ends the loop even when the current locus lacks codes. `NextText` makes that test on the first piece of a line, whichever of the two steps asks for text. If the line turns up inside `ReadCodes`, that function returns true, since no classification code was found, and the following `NextName` has to return false. An `m_ended` flag takes care of this, and it also keeps the reader from asking the byte source again after the end of the file.

`individualNames` is the one output whose assignment moves. It is still set to false before the first locus, so a failure inside the loop leaves it false, as it does now. The true value is now written once the loop has finished, before the final count comparison, so a file that fails only on that comparison still reports its names section. A repeat ends the check at once, though, and a names section after the repeat is therefore not reported. That matches the way an unacceptable absent name already behaves.

The new look-up folds the name in the same way as the old one, so m1 after M1 is a repeat, while the message shows the name as the second locus writes it. The name is still cut with `CutName` before the look-up. Two long names that are the same after that cut and match a map marker therefore count as one marker named twice, which is consistent with how they are compared with the map.

A repeated name that isn't in the map stays unreported, as in the Flapjack check. Such loci can only occur in a passing file when there are more loci than markers, and they are passed over. Refusing a file over loci that the import is told to ignore would be stricter than needed. The set therefore holds map names only, so its size can take the place of the old counter in the final comparison, and the message there needs no new wording.

For callers, the signature and the meaning of the result stay the same. The marker data dialog calls `CheckMapQtlFiles` when a map is chosen and already handles a false result, so a refused file takes the existing route. What changes for users is that some files that pass today are refused, and a few that already fail get a more accurate message. The comment at the top of the file describes the look-up, so it should also say that each marker may be named only once.

Tests should pin the M1, M1, M2 file against three markers, with the failure and the exact message, and the nloc 4 variant, where the duplicate message replaces the count message. A repeat in another letter case and a repeated locus outside the map, which must still pass when all map markers are covered, belong beside them. For the split itself I would check codes that run over two lines, a comment in the middle of a locus, a names section after an incomplete locus, and an absent name whose own line holds a classification code.

@@ -3,9 +3,9 @@
  * MapQTL locus headers and R/qtl csv files. The functions that take paths open the files and pass
  * them on as byte sources, which CMarkerBytes turns into bytes, lines or pieces of lines. A map is
  * read first, into a set of lower-case names; then the genotype header or the loci are read once,
- * front to back, and looked up in that set. Findings go to the caller's message object and the
- * result tells whether the check passed. The header and csv readers show no messages and answer
- * with codes.
+ * front to back, and looked up in that set, where each marker may be named only once. Findings go
+ * to the caller's message object and the result tells whether the check passed. The header and csv
+ * readers show no messages and answer with codes.
  */
 #include "runs/marker_file_checks.h"
 
@@ -224,6 +224,13 @@
     // succeeded.
     long count = 0;
 };
+
+// The finding that a genotype or locus file names a marker of the map a second time.
+void ShowRepeatedMarker(const std::string& name, IMarkerCheckMessages& messages)
+{
+    messages.Show(FormatString("Duplicate marker found in loc file: %s", name.c_str()), kMarkerCheckError,
+                  false);
+}
 
 // The marker name of a Flapjack map line: before the first tab, else before the first comma,
 // else before the first space; leading spaces are part of it.
@@ -492,6 +499,92 @@
     return Lower(text.substr(start)).starts_with("individual names:");
 }
 
+// The loci of a MapQTL locus file, read from behind its header: NextName goes to a locus and
+// ReadCodes past its codes, which may spread over several lines. With nind 4, "M1 abh" gives three
+// codes and a next line "a" gives the fourth.
+class CLocusReader
+{
+public:
+    CLocusReader(CMarkerBytes& bytes, const LocusHeader& header)
+        : m_bytes(bytes), m_codes(header.cp, header.individuals)
+    {
+    }
+
+    // The name of the next locus, cut like the map's names; false when there are no more loci.
+    bool NextName(std::string& name)
+    {
+        while (NextText())
+        {
+            if (m_continued)
+                continue; // the rest of a line whose locus is complete
+            std::size_t start = 0;
+            while (start < m_text.size() && IsBlank(m_text[start]))
+                ++start;
+            std::size_t end = start;
+            while (end < m_text.size() && !IsBlank(m_text[end]))
+                ++end;
+            if (end == start)
+                continue;
+            name = CutName(m_text.substr(start, end - start));
+            // What follows the name may hold the first codes, or nothing when they start on the
+            // next line.
+            m_text.remove_prefix(end);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the codes of the locus that NextName gave; false for a classification code. Loci that
+    // end before the last code are no failure here.
+    bool ReadCodes()
+    {
+        m_codes.StartLocus();
+        do
+        {
+            if (!m_codes.Read(m_text))
+                return false;
+        } while (!m_codes.Complete() && NextText());
+        m_skippingLine = true; // the rest of the line belongs to no locus
+        return true;
+    }
+
+    // Whether an "individual names:" line has ended the loci.
+    bool AtIndividualNames() const { return m_individualNames; }
+
+private:
+    // The next piece without its comment, which runs to the end of its line, over the pieces that
+    // follow. Once it has given false it reads no further.
+    bool NextText()
+    {
+        while (!m_ended && m_bytes.ReadPiece(m_piece, kLinePiece, m_continued))
+        {
+            if (!m_continued)
+                m_skippingLine = false;
+            if (m_skippingLine)
+                continue;
+            m_text = WithoutComment(m_piece);
+            m_skippingLine = m_text.size() < m_piece.size();
+            // This line ends the loci even while the current one still lacks codes.
+            m_individualNames = !m_continued && IsIndividualNamesLine(m_text);
+            if (m_individualNames)
+                break;
+            return true;
+        }
+        m_ended = true;
+        return false;
+    }
+
+    CMarkerBytes& m_bytes;
+    CLocusCodes m_codes;
+    std::string m_piece;
+    // The part of m_piece that is not used yet.
+    std::string_view m_text;
+    bool m_continued = false;
+    bool m_skippingLine = false;
+    bool m_individualNames = false;
+    bool m_ended = false;
+};
+
 // The Flapjack genotype file's header against the map's markers.
 bool CompareFlapjackHeader(CMarkerBytes& genotypes, const MapMarkers& markers, IMarkerCheckMessages& messages,
                            char separator)
@@ -533,8 +626,7 @@
         ++matches;
         if (!matched.insert(name).second)
         {
-            messages.Show(FormatString("Duplicate marker found in loc file: %s", written.c_str()),
-                          kMarkerCheckError, false);
+            ShowRepeatedMarker(written, messages);
             return false;
         }
         return true;
@@ -623,89 +715,46 @@
                          header.loci, markers.count),
             kMarkerCheckInformation, false);
 
-    long lociInMap = 0;
+    // The map's markers that have had their locus, folded like the map's names.
+    std::unordered_set<std::string> matched;
     // Written only from here on: a failure in the map or the header leaves the caller's value
     // alone.
     individualNames = false;
-    CLocusCodes codes(header.cp, header.individuals);
-    bool inLocus = false;
-    // Pieces of a line too long to hold go on with the locus of the line.
-    bool skippingLine = false;
-    // A pass either looks for the next locus name or goes on counting the codes of the current
-    // locus, which may spread over several lines. With nind 4, "M1 abh" gives three codes and a
-    // next line "a" gives the fourth.
-    while (locus.ReadPiece(piece, kLinePiece, continued))
-    {
-        // The comment runs to the end of its line, over the pieces that follow.
-        if (!continued)
-            skippingLine = false;
-        if (skippingLine)
-            continue;
-        std::string_view text = piece;
-        if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos)
-        {
-            // The text before the ';' is still used in this pass; only the later pieces of the
-            // line are skipped.
-            text = text.substr(0, semicolon);
-            skippingLine = true;
-        }
-        // Tested before the locus state, so this line ends the loci even while the current one
-        // still lacks codes.
-        if (!continued && IsIndividualNamesLine(text))
-        {
-            individualNames = true;
-            break;
-        }
-        if (!inLocus)
-        {
-            if (continued)
-                continue; // the rest of a line whose locus is complete
-            std::size_t start = 0;
-            while (start < text.size() && IsBlank(text[start]))
-                ++start;
-            std::size_t end = start;
-            while (end < text.size() && !IsBlank(text[end]))
-                ++end;
-            if (end == start)
-                continue;
-            const std::string name = CutName(text.substr(start, end - start));
-            if (markers.names.count(Lower(name)) == 0)
-            {
-                if (!absentAllowed)
-                {
-                    messages.Show(
-                        "Cannot import the map and marker data.\nThe loc file contains markers that are "
-                        "not present in the map file and\nthe map file contains markers that are not "
-                        "present in the loc file.",
-                        kMarkerCheckInformation, false);
-                    return false;
-                }
-            }
-            else
-                ++lociInMap;
-            // Set for a locus outside the map as well: its codes have to be counted off to find
-            // where the next name starts.
-            inLocus = true;
-            codes.StartLocus();
-            // What follows the name may hold the first codes, or nothing when they start on the
-            // next line.
-            text = text.substr(end);
-        }
-        if (!codes.Read(text))
+    CLocusReader reader(locus, header);
+    std::string name;
+    while (reader.NextName(name))
+    {
+        const std::string key = Lower(name);
+        // A name outside the map is not tested for repeats.
+        const bool inMap = markers.names.count(key) != 0;
+        if (!inMap && !absentAllowed)
+        {
+            messages.Show(
+                "Cannot import the map and marker data.\nThe loc file contains markers that are "
+                "not present in the map file and\nthe map file contains markers that are not "
+                "present in the loc file.",
+                kMarkerCheckInformation, false);
+            return false;
+        }
+        if (inMap && !matched.insert(key).second)
+        {
+            ShowRepeatedMarker(name, messages);
+            return false;
+        }
+        // Done for a locus outside the map as well: its codes have to be counted off to find where
+        // the next name starts.
+        if (!reader.ReadCodes())
         {
             messages.Show(
                 "Locus file includes classification type codes.\nClassification codes are not supported.",
                 kMarkerCheckError, false);
             return false;
         }
-        if (codes.Complete())
-        {
-            inLocus = false;
-            skippingLine = true; // the rest of the line belongs to no locus
-        }
-    }
+    }
+    individualNames = reader.AtIndividualNames();
     // Extra loci can hide a gap: 120 loci against 100 markers may cover only 99 of them. Counting
-    // the names found in the map shows it.
+    // the names found in the map shows it, since none of them is counted twice.
+    const long lociInMap = static_cast<long>(matched.size());
     if (markers.count != lociInMap)
     {
         messages.Show(
